The result viewer formats its value again on each paint, which makes that path the natural place to save work. The tests give little cover for doing so safely. The main tables read a fresh viewer for each value, so a display that kept showing an outdated text after a change could pass them. Please extend the tests so that one viewer, read repeatedly, must show the right text after its value, mode, digit counts, grouping, engineering shift, rounding, percent or separators change. The existing checks and the viewer's behaviour stay as they are.

The path that matters for speed here is DisplayText. It gives what a paint shows, and the viewer keeps its value as a double and formats it anew each time. A repaint with nothing changed therefore repeats the whole conversion. Anyone who wants a cheaper display will start there, most likely by keeping a text and reusing it while it is still valid. This is a test file, so I cannot make that path faster from here. I can make it safe to work on.

The weakness is in how the tables read the viewer. The header comment says that Text and EngText build a fresh viewer for every value so that no state carries over. That is good for checking the formatting rules, because no row can disturb the next. It also means that a row checked through these helpers cannot meet a text left behind by an earlier value or setting, and that is exactly the mistake a saving of work would introduce.

Some reuse exists already. The percent loop reads the same viewer twice and expects the same text, which shows that the scaling is not applied twice. However, a viewer that simply returned its first text forever would pass that second read as well. Two equal reads show that nothing drifts. They do not show that a read follows a change. What I need is a read, then one change, then another read with a different expected text.

A concrete case is 1234.5678 in Normal mode. At ten significant digits the text is 1234.5678, and at four it is 1235. Suppose an implementation remembered the text by value and mode and forgot the significant digits. A fresh viewer set to four digits would still give 1235, so a table of fresh viewers stays green. On one viewer that is read, set to four digits and read again, the second read would wrongly give 1234.5678, and the new expectation fails.

The separators are a second case. With grouping on, 1234.5678 reads 1,234.5678 under the plain settings. After SetFormatSettings with the CommaPoint settings it must read 1.234,5678, and with CommaSpace it must read 1 234,5678. The value, the mode and the counts are the same in all three reads. The separators are therefore easy to leave out of any condition that decides whether an old text is still good, and I give them a test of their own that walks through kLocales on one viewer.

I considered making the test run itself cheaper by replacing the fresh viewers with shared ones. I reject that, because it would weaken the present checks: a failure in one row could then come from the row before it. Building a viewer is also probably a small part of each check. So the fresh reads stay as they are, and the reused viewer makes a second pass over the same tables. The expected strings serve both passes, and no rule is written down twice.

I also decide against measuring time. A threshold depends on the machine and the build, and a test that fails on a busy machine teaches people to ignore it. Counting conversions would need a hook in the viewer, which is production code that this work should leave alone. The text after each change is what a faster path must preserve, and it can be checked exactly on any machine.

For the Normal, Fix and Sci table I keep one viewer per column and send each of them through all rows. The fixed settings per viewer mean that only the value changes between rows, so this pass isolates a stale value from a stale setting. Each row is painted twice through DisplayText and then read once through ValueText, because the copy route and the paint route should agree. The NaN and infinity rows fit in as well, since these modes have a text for them.

The engineering table needs the opposite movement, where the value stays and the shift changes under it. One viewer shows each row at shift 0, then 3, then -3, and then at 0 again. The return to 0 catches an implementation that notices only the first change. Eng has one special rule, which is that a failed conversion keeps the previous text. A stale text could therefore hide behind a failure, so I also assert that EngError is false once the row is done.

Directed rounding gets one viewer for all rows, with the value set first and the mode, digit count and RoundSelector after it. The setters only store, so this order must give the same text as setting the value last. Each row then goes to rs54 and back to its own selector. The rs54 text comes from the Text helper with the same value, mode and digits, because a fresh viewer is the right reference and the table holds no half-rounded column.

For percent I extend the loop that already holds a viewer per mode. After the two existing reads and the check that the stored value is still 0.125, the flag goes off and the text must equal what a fresh viewer without percent gives in that mode. Then the flag goes on again and the row's own text must return. This also covers modes whose scaled text has no percent sign, where the difference lies only in the number that is shown.

The last addition is a test that sets 1234.5678 once and then changes one setting after another, reading after each step. It covers significant digits, grouping, the view mode and the digit number in Sci. In Sci, digit numbers of 3, 9 and 0 give 1.23E+003, 1.23456780E+003 and 1.2E+003, and -1 gives 1.2345678E3. These steps differ in a single number, so the failing line names the setting that was missed.

I leave the large DMS values out of the new passes. DMS of 10^10 and more switches the viewer to Normal for good, so a reading there changes the mode itself, and a reused viewer would then be tested in a different mode from the one the row names. Values that raise EFormatError are left out too. The new checks stay with rows where the text depends only on the current value and settings, which is the property that any saving must keep.

The header comment has to say why some tables now run a second time, otherwise the second pass looks like duplication that somebody will tidy away. No include is needed, because the new code uses only the viewer, the existing helpers and kLocales. The expectations describe what the viewer should do already when it formats anew on every read, so they should hold without any change to the viewer. They begin to matter on the day that a read stops formatting.

@@ -5,7 +5,9 @@
  * strings written using ',' and '.' and passed through Local with that locale's format settings.
  * Text and EngText build a fresh viewer for every value so no state carries over, while tests
  * about carried state, such as the engineering error flag, the DMS fallback and the error and text
- * states, reuse one viewer across calls.
+ * states, reuse one viewer across calls. A viewer formats on every paint, so some tables run a
+ * second time on a reused viewer that is read before and after each change: whatever work a
+ * repeated read may save, its text has to be the one for the present value and settings.
  */
 #include "CalcResultViewer.h"
 #include "Locales.h"
@@ -91,6 +93,28 @@
         EXPECT_EQ(Text(c.x, vtSci, 3, true), L(c.sci3)) << Show(c.x) << " grouping never applies to Sci";
         EXPECT_EQ(Text(c.x, vtSci, -1), L(c.sci)) << Show(c.x);
     }
+
+    // One viewer per column goes through the whole table, as a display does that is painted for
+    // one result after another. Only the value changes, and a repeated paint gives the same text.
+    TCalcResultViewer normal = Make(vtNormal), grouped = Make(vtNormal, -1, true);
+    TCalcResultViewer fix2 = Make(vtFix, 2), fix2Grouped = Make(vtFix, 2, true);
+    TCalcResultViewer sci3 = Make(vtSci, 3), sci = Make(vtSci);
+    struct Column {
+        TCalcResultViewer& viewer;
+        const char* text;
+    };
+    for (const auto& c : cases) {
+        const Column columns[] = {
+            {normal, c.normal},           {grouped, c.grouped}, {fix2, c.fix2},
+            {fix2Grouped, c.fix2Grouped}, {sci3, c.sci3},       {sci, c.sci},
+        };
+        for (const auto& column : columns) {
+            column.viewer.SetValue(c.x);
+            EXPECT_EQ(column.viewer.DisplayText(), L(column.text)) << Show(c.x);
+            EXPECT_EQ(column.viewer.DisplayText(), L(column.text)) << Show(c.x) << " painted again";
+            EXPECT_EQ(column.viewer.ValueText(), L(column.text)) << Show(c.x);
+        }
+    }
 }
 
 TEST_P(ViewerIn, FixAndSciDigitRules) {
@@ -144,6 +168,21 @@
         EXPECT_EQ(EngText(c.x, 0), L(c.eng0)) << Show(c.x);
         EXPECT_EQ(EngText(c.x, 3), L(c.eng3)) << Show(c.x);
         EXPECT_EQ(EngText(c.x, -3), L(c.engMinus3)) << Show(c.x);
+    }
+
+    // The shift changes under a value that is already shown, and comes back to 0 for the next row.
+    TCalcResultViewer v = Make(vtEng);
+    for (const auto& c : cases) {
+        v.SetValue(c.x);
+        EXPECT_EQ(v.DisplayText(), L(c.eng0)) << Show(c.x);
+        v.SetEng(3);
+        EXPECT_EQ(v.DisplayText(), L(c.eng3)) << Show(c.x);
+        v.SetEng(-3);
+        EXPECT_EQ(v.DisplayText(), L(c.engMinus3)) << Show(c.x);
+        v.SetEng(0);
+        EXPECT_EQ(v.DisplayText(), L(c.eng0)) << Show(c.x);
+        // a failure would keep the previous text and could hide a stale one
+        EXPECT_FALSE(v.EngError()) << Show(c.x);
     }
 }
 
@@ -387,6 +426,21 @@
         EXPECT_EQ(v.Value(), c.x);
     }
 
+    // One viewer takes the settings of each row after its value. Half rounding in between has to
+    // show at once, and so has the way back.
+    TCalcResultViewer reused(fs);
+    for (const auto& c : cases) {
+        reused.SetValue(c.x);
+        reused.SetViewMode(c.mode);
+        reused.SetDigitNumber(c.digits);
+        reused.SetRoundSelector(c.round);
+        EXPECT_EQ(reused.DisplayText(), L(c.text)) << Show(c.x) << " rs" << int(c.round);
+        reused.SetRoundSelector(rs54);
+        EXPECT_EQ(reused.DisplayText(), Text(c.x, c.mode, c.digits)) << Show(c.x);
+        reused.SetRoundSelector(c.round);
+        EXPECT_EQ(reused.DisplayText(), L(c.text)) << Show(c.x) << " rs" << int(c.round);
+    }
+
     TCalcResultViewer grouped = Make(vtFix, 2, true);
     grouped.SetRoundSelector(rsCut);
     grouped.SetValue(1234567.891);
@@ -442,6 +496,11 @@
         // A second read gives the same text, so the scaling is not applied twice.
         EXPECT_EQ(v.ValueText(), L(c.text)) << int(c.mode);
         EXPECT_EQ(v.Value(), 0.125);
+        // Switching percent off and on again shows at the next read, with no new value set.
+        v.SetIsPercent(false);
+        EXPECT_EQ(v.DisplayText(), Text(0.125, c.mode, c.digits)) << int(c.mode);
+        v.SetIsPercent(true);
+        EXPECT_EQ(v.DisplayText(), L(c.text)) << int(c.mode);
     }
     TCalcResultViewer grouped = Make(vtNormal, -1, true);
     grouped.SetIsPercent(true);
@@ -471,6 +530,48 @@
     EXPECT_EQ(v.ViewMode(), vtNormal);
 }
 
+// The value is set once; after that only settings change, with a read after each step.
+TEST_P(ViewerIn, ChangedSettingsShowAtTheNextRead) {
+    TCalcResultViewer v(fs);
+    v.SetValue(1234.5678);
+    EXPECT_EQ(v.DisplayText(), L("1234.5678"));
+    v.SetSignificantDigits(4);
+    EXPECT_EQ(v.DisplayText(), L("1235"));
+    v.SetSignificantDigits(10);
+    EXPECT_EQ(v.DisplayText(), L("1234.5678"));
+    v.SetIsGroupingSeparator(true);
+    EXPECT_EQ(v.DisplayText(), L("1,234.5678"));
+    v.SetIsGroupingSeparator(false);
+    EXPECT_EQ(v.DisplayText(), L("1234.5678"));
+
+    v.SetViewMode(vtSci);
+    EXPECT_EQ(v.DisplayText(), L("1.2345678E3"));
+    v.SetDigitNumber(3);
+    EXPECT_EQ(v.DisplayText(), L("1.23E+003"));
+    v.SetDigitNumber(9);
+    EXPECT_EQ(v.DisplayText(), L("1.23456780E+003"));
+    v.SetDigitNumber(0);
+    EXPECT_EQ(v.DisplayText(), L("1.2E+003"));
+    v.SetDigitNumber(-1);
+    EXPECT_EQ(v.DisplayText(), L("1.2345678E3"));
+    v.SetViewMode(vtNormal);
+    EXPECT_EQ(v.DisplayText(), L("1234.5678"));
+    EXPECT_EQ(v.Value(), 1234.5678);
+}
+
+// One viewer goes through all the separator sets while its value and other settings stay.
+TEST(Viewer, ChangedSeparatorsShowAtTheNextRead) {
+    const QString plain = QStringLiteral("1,234.5678");
+    TCalcResultViewer v(TFormatSettings::Plain());
+    v.SetIsGroupingSeparator(true);
+    v.SetValue(1234.5678);
+    EXPECT_EQ(v.DisplayText(), plain);
+    for (const auto& c : kLocales) {
+        v.SetFormatSettings(c.Settings);
+        EXPECT_EQ(v.DisplayText(), Local(plain, c.Settings)) << c.Name;
+    }
+}
+
 TEST(Viewer, StartsShowingZeroInNormalMode) {
     TCalcResultViewer v;
     EXPECT_EQ(v.ViewMode(), vtNormal);
